The FileSystem tests check the text and byte helpers mostly on ordinary inputs. Only the temporary storage type has its number fixed, although configuration files and scripts carry the numbers. Truncated signatures are tried one byte short only, so a read past the end of the data could go unnoticed. Please pin down all four storage numbers, more near-miss storage names, rooted and dotted paths, unusual dot positions in extensions, and signatures that are cut short, shifted or merely similar. A failing unknown content should be identified in the output. Every existing expectation must stay.

The helpers under test are pure functions of text or bytes, so their mistakes sit at the edges: a name that is almost right, a path that begins with a slash, a signature that stops too early. The present cases touch each of these areas but thinly. I want to widen them without creating files and without asking for behaviour that the program does not already promise.

The storage types come first. The present lines compare the result for each of the four names with its enumerator, and only TEMPORARY_STORAGE is also compared with a number, 3. Comparing an enumerator with an enumerator says nothing about its value. The header states that configuration files and scripts carry the number, so APP_STORAGE, INTERNAL_STORAGE and EXTERNAL_STORAGE deserve the same protection.

Take INTERNAL_STORAGE as an example. If somebody swapped the values 1 and 2 in the enum, the present check for "INTERNAL_STORAGE" would still pass, because both sides of the comparison would change together. With the number written next to the name, the expected 1 meets an actual 2 and the test fails with the name in its output. Stored numbers that suddenly meant another folder would otherwise be hard to trace.

I could add three more lines in the style of the existing number check. A table with name, enumerator and number is better, because the three facts about one storage type then stand in one row and cannot drift apart. The note about StorageConfinementTest expecting 3 is still true, so it moves into the table's comment instead of disappearing.

The rejected names need a few more neighbours. The present list has a trailing blank but no leading one, and it has "0" but no other digit. It also has no name that is merely cut short or extended. I add " APP_STORAGE", "APP_STORAG", "APP_STORAGE_2" and "3". The last two shapes matter because a match by prefix would accept one or the other, depending on which side it takes the length from. All of them go through the existing try block, so the exact exception message is checked for them too.

For the paths, the cases around the end of the table cover "/x", a doubled separator and an ordinary nested file. A rooted path with two elements is the natural next step: "/x/y" must give "y" and "/x", where the leading slash stays in the parent. The path "/x/" combines the root with a trailing slash, so it gives "." and "/x". Three separators in "a///b" show that the parent loses all of them and not just one.

Dots as path elements are the other gap. FileSystem::getFullPath applies ".." and drops ".", so a reader may expect getFileName and getParentPath to do the same. Their documentation speaks only of the last element and what comes before it, which means "a/.." gives ".." with parent "a", and "a/../b" gives "b" with parent "a/..". I add "a/.", ".." and "./a" for the same reason. I leave out paths that begin with two slashes, since the boost rules may treat those specially and the header does not settle the answer.

The extension helper takes the text after the last dot of the whole path. That definition has consequences which the present rows show only in part. "a..b" must give "b", "." and ".." must give the empty text because the last dot ends the path, and "a.b/" must give "b/" with the slash kept. The row "v1.2/run.sh" is the harmless counterpart: the folder contains a dot as well, but the later one decides, so the answer is "sh".

The most valuable part concerns getFileType. The present loop cuts exactly one byte from each signature, copies the rest through Data::New and expects 99999. That copy is also the weakness. A comparison that ignored the length would read the byte just behind a separate buffer, and that byte would only match the missing one by accident, so the test would most likely pass in spite of the fault.

GIF89a shows the difference. Today the shortened input is a fresh five-byte buffer holding "GIF89", and a faulty six-byte comparison sees some unrelated sixth byte. With the new lines the same five bytes are also offered as a Data that refers to a string holding all of "GIF89a", with length 5 and without copying. The faulty comparison now finds the "a" and answers 102, so the expectation of 99999 fails reliably. A correct comparison answers 99999 for both.

Data already offers what this needs: its constructor with a source, a length and a copy flag refers to foreign bytes when the flag is false. The string is a local copy because the table is const and the constructor takes a plain void pointer. It is declared outside the inner loop, so it outlives every Data that refers to it. std::make_shared brings in the memory header, which I include directly instead of relying on another header for it.

I run the cut over every length from 0 up to one less than the signature's size, which keeps the existing one-byte-short case as the last step. The failure message names both the format and the length. One more check puts "x" before the whole signature, since only leading bytes may announce a format. A search that found the signature anywhere would pass all the present checks but fail this one.

The contents of no known format are separate assertions today, and they carry no text of their own. I turn them into a table with a short description and the bytes, keep all five of them, and expect 99999 as before. The new rows are a lower-case "gif89a", an "<?xml-stylesheet" instruction, "FWS" next to the known compressed Flash mark, plain text and sixteen zero bytes. These rest on the signature table, whose test claims to read every known signature; I have not checked getFileType itself beyond that. The empty pointer stays on its own because it has no bytes to put in a row.

That table also changes what the opening comment may say. It currently exempts the list of unknown contents from the rule that inputs run through tables or loops, and afterwards only the empty pointer is an exception, so I reword it. No program code has to change, because each new expectation follows from the header's wording or from a neighbouring case. If one of them fails, I would look at the helper before touching the expectation.

@@ -1,12 +1,13 @@
 /*
  * Pins down the FileSystem helpers that work on text and bytes alone, so the tests create no
  * files. Storage names go through stringToStorageType, paths through the name, parent and
- * extension helpers, and leading bytes through getFileType. Apart from the short list of unknown
- * contents at the end, inputs run through tables or loops whose checks name the failing input and
- * go on to the next one.
+ * extension helpers, and leading bytes through getFileType. Inputs run through tables or loops
+ * whose checks name the failing input and go on to the next one; only the empty pointer, which
+ * has no bytes to list, is checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "com/tessarine/core/Data.h"
@@ -20,17 +21,28 @@
 namespace {
 
 TEST(FileSystemTest, StringToStorageTypeKnowsTheFourExactNames) {
-    EXPECT_EQ(FileSystem::APP_STORAGE, FileSystem::stringToStorageType("APP_STORAGE"));
-    EXPECT_EQ(FileSystem::INTERNAL_STORAGE, FileSystem::stringToStorageType("INTERNAL_STORAGE"));
-    EXPECT_EQ(FileSystem::EXTERNAL_STORAGE, FileSystem::stringToStorageType("EXTERNAL_STORAGE"));
-    EXPECT_EQ(FileSystem::TEMPORARY_STORAGE, FileSystem::stringToStorageType("TEMPORARY_STORAGE"));
-    // The number matters as well as the name: StorageConfinementTest prints a location's storage
-    // as its number and expects 3 for the temporary folder.
-    EXPECT_EQ(3, static_cast<int>(FileSystem::TEMPORARY_STORAGE));
+    const struct {
+        std::string name;
+        FileSystem::StorageType storage;
+        // The number matters as well as the name: configuration files and scripts carry it, and
+        // StorageConfinementTest prints a location's storage as its number and expects 3 for the
+        // temporary folder.
+        int number;
+    } cases[] = {
+        {"APP_STORAGE", FileSystem::APP_STORAGE, 0},
+        {"INTERNAL_STORAGE", FileSystem::INTERNAL_STORAGE, 1},
+        {"EXTERNAL_STORAGE", FileSystem::EXTERNAL_STORAGE, 2},
+        {"TEMPORARY_STORAGE", FileSystem::TEMPORARY_STORAGE, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.storage, FileSystem::stringToStorageType(c.name)) << c.name;
+        EXPECT_EQ(c.number, static_cast<int>(c.storage)) << c.name;
+    }
 
-    // Near misses: the match folds no case, trims no blank and reads no number, so "0" does not
-    // stand for the first type.
-    for (const std::string text : {"app_storage", "APP_STORAGE ", "", "0", "SD_STORAGE"}) {
+    // Near misses: the match folds no case, trims no blank, takes no shortened or extended name
+    // and reads no number, so "0" does not stand for the first type.
+    for (const std::string text : {"app_storage", "APP_STORAGE ", " APP_STORAGE", "APP_STORAG", "APP_STORAGE_2",
+                                   "", "0", "3", "SD_STORAGE"}) {
         try {
             FileSystem::stringToStorageType(text);
             // ADD_FAILURE throws nothing and does not return, so the remaining texts are still
@@ -60,6 +72,15 @@
         {"/x", "x", "/"},
         {"a//b", "b", "a"},
         {"www/img/a.png", "a.png", "www/img"},
+        {"/x/y", "y", "/x"},
+        {"/x/", ".", "/x"},
+        {"a///b", "b", "a"},
+        // "." and ".." are elements like any other: these helpers resolve nothing.
+        {"a/.", ".", "a"},
+        {"a/..", "..", "a"},
+        {"..", "..", ".."},
+        {"./a", "a", "."},
+        {"a/../b", "b", "a/.."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.fileName, FileSystem::getFileName(c.path)) << c.path;
@@ -76,6 +97,8 @@
     } cases[] = {
         {"archive.tar.gz", "gz"}, {"name.", ""},        {"name", ""}, {"dir.old/name", "old/name"},
         {".hidden", "hidden"},    {"IMAGE.PNG", "PNG"}, {"", ""},     {"a/b.c/d.js", "js"},
+        {"a..b", "b"},            {".", ""},            {"..", ""},   {"a.b/", "b/"},
+        {"a/..", ""},             {"a/.b", "b"},        {"/", ""},    {"v1.2/run.sh", "sh"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.extension, FileSystem::getFileExtension(c.path)) << c.path;
@@ -125,22 +148,48 @@
         EXPECT_EQ(c.format, FileSystem::getFileType(Data::New(c.bytes))) << c.format;
         // Leading bytes decide, whatever follows them.
         EXPECT_EQ(c.format, FileSystem::getFileType(Data::New(c.bytes + "\x01\x02 rest of the file"s))) << c.format;
-        // One byte short is no signature.
-        EXPECT_EQ(99999, FileSystem::getFileType(Data::New(c.bytes.substr(0, c.bytes.size() - 1)))) << c.format;
+        // One byte short is no signature, and neither is any shorter start of one.
+        std::string whole = c.bytes;
+        for (std::string::size_type length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(99999, FileSystem::getFileType(Data::New(whole.substr(0, length))))
+                << c.format << " cut to " << length;
+            // The same start, not copied: the missing bytes do follow in memory, so reading past
+            // the Data's length would find the whole signature.
+            const SPData view = std::make_shared<Data>(&whole[0], static_cast<uint32>(length), false);
+            EXPECT_EQ(99999, FileSystem::getFileType(view)) << c.format << " seen up to " << length;
+        }
+        // A signature counts only at the very start.
+        EXPECT_EQ(99999, FileSystem::getFileType(Data::New("x" + c.bytes))) << c.format << " after another byte";
     }
 }
 
 TEST(FileSystemTest, FileTypeOfNoSignatureIsUnknown) {
     // An empty pointer is accepted and reported as unknown instead of failing.
     EXPECT_EQ(FileSystem::FILE_FORMAT_UNKNOWN, FileSystem::getFileType(SPData()));
-    EXPECT_EQ(99999, FileSystem::getFileType(Data::New("")));
-    EXPECT_EQ(99999, FileSystem::getFileType(Data::New("\xFF\xD8"s)));
-    EXPECT_EQ(99999, FileSystem::getFileType(Data::New("GIF88a")));
-    EXPECT_EQ(99999, FileSystem::getFileType(Data::New("<?xml")));
-    // The same size and "ftyp" give 201 in the table above when "qt  " follows, so the four
-    // letters after "ftyp" decide too.
-    EXPECT_EQ(99999, FileSystem::getFileType(Data::New("\0\0\0\x20"
-                                                       "ftypisom"s)));
+
+    const struct {
+        std::string what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"JPEG without its third byte", "\xFF\xD8"s},
+        {"GIF of an unknown version", "GIF88a"},
+        {"GIF in lower case", "gif89a"},
+        {"XML without a version", "<?xml"},
+        {"XML stylesheet instruction", "<?xml-stylesheet href="},
+        // The same size and "ftyp" give 201 in the table above when "qt  " follows, so the four
+        // letters after "ftyp" decide too.
+        {"ftyp with other letters",
+         "\0\0\0\x20"
+         "ftypisom"s},
+        // Only the compressed form, "CWS", is known.
+        {"uncompressed Flash", "FWS"},
+        {"plain text", "just some plain text"},
+        {"zero bytes", std::string(16, '\0')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(99999, FileSystem::getFileType(Data::New(c.bytes))) << c.what;
+    }
 }
 
 } // namespace
